The menu overlay rewrites its label texts on every frame, even when nothing has changed. While a current language is set, the "Current: …" caption is joined into a new string each time, whichever page is open, and the placeholder text is copied again on every frame its page is up. An idle menu should not do this repeated string work. A frame on which these two labels already read correctly should build no string and leave them untouched. What players see must stay the same: the same texts, up to date on the same frame as today, including after a language or page switch.

ShowPage derives the visible page from currentUi on each frame, which is a deliberate design: opening a page takes nothing more than setting that value. The cost of the design is that every step in the function runs whether or not anything has moved. Most of those steps only pass a bool to SetActive. The two text assignments are different, because they handle strings each time.

The caption with the current language is the more expensive one. Its condition asks only for a label, a ResourcesManager and a currentLang, so it also runs while the about page or the placeholder is up. Each time it evaluates "Current: " + res->currentLang->languageTrans, which creates a temporary std::string, and then assigns it to the label. The result is the same on every frame until someone picks another language, which is a rare event in a menu.

The placeholder text is cheaper. It is assigned from a string literal, so it probably reuses the label's buffer after the first write and amounts to a copy of up to 42 characters. It is still a write of a value that is already there, on every frame the page is visible. I want both labels to follow one rule, which is to compare first and write only on a difference, so I treat them together.

Take languageTrans equal to "English". At present, each frame builds "Current: English", which is 16 characters. Several standard libraries keep only 15 characters inside the string object, so there this is a heap allocation and a free per frame for a caption that did not change. With the comparison, the first frame finds the label different and writes it. On the next frame the label's size is 16, which matches 9 for the prefix plus 7 for the name, both parts compare equal, and nothing is built or assigned.

The comparison must not need the joined string, or it would bring back the cost it is meant to avoid. A small helper, ReadsAs, therefore takes the shown text, the prefix and the rest separately. It checks the total length first and then compares the two ranges in place. The length check also makes the second compare safe, since the position prefix.size() can never lie past the end of the shown string. An empty language name works too: the label then has to be exactly the prefix.

Length alone would not be enough, and a switch from "English" to "Deutsch" shows why. Both captions are 16 characters long and share the prefix, so only the comparison of the last 7 characters tells them apart. It finds the difference, and the caption is rewritten on the first frame that sees the new currentLang, which is the same frame as today. The placeholder behaves alike: going from News to Friend makes the wanted literal differ from "No news yet.", so the label is written once and then left alone.

The obvious alternative is to remember the last page and the last language and return early when neither has moved. I decide against it. The class has no member for such a memory, and a file-level variable would outlive the overlay, so a rebuilt menu scene with fresh labels could be taken for one that is already filled in. It would also skip the SetActive calls, and those currently restore a page's state if other code changes it. Comparing with the label itself needs no stored state and cannot go stale.

That choice also preserves a quieter property. If something else overwrites one of these labels, the present code puts the right text back on the next frame on which it handles that label. Because the comparison reads what the label actually holds, it notices the foreign text and repairs it just as soon. For this the label's text has to be readable as a std::string. It already accepts both a literal and a std::string, so that is very probably its type, but I should confirm it in the text component's header.

The conditions around both writes stay as they are. The placeholder is still touched only when otherText is set and the page counts as "other", and the caption still needs the label, the resources and a current language. I leave the SetActive calls alone as well: they carry no strings, and a call with an unchanged value is probably cheap. The wording of the three texts moves into named constants without any change to the characters, and the comment at the top should mention the new rule, since it describes what happens on each frame.

Tests should pin down the visible result rather than the number of writes. After one frame with a language set, the caption reads the prefix plus its name, and it still does after a second frame. Switching to a language whose name has the same length changes it on the next frame. Moving between News and Friend swaps the placeholder text, and a label overwritten by hand while its page is up is correct again one frame later.

@@ -1,11 +1,16 @@
 /*
  * Builds the language grid once, then on each frame derives the visible overlay page from the
- * static currentUi, so opening a page only takes setting that value. Choosing a language stores
+ * static currentUi, so opening a page only takes setting that value. The page texts are checked on
+ * each frame as well, but written only when a label does not show them already, so a frame on which
+ * nothing changed builds no string. Choosing a language stores
  * it, switches the resources, refreshes the texts of the other menu components and then leaves the
  * page through the menu controller. The return buttons leave through the same controller, after
  * its back sound.
  */
 #include "menus/MenuOverlay.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/PrefsManager.h"
 #include "core/ResourcesManager.h"
@@ -19,7 +24,34 @@
 
 namespace {
 
+constexpr const char* kNoNewsText = "No news yet.";
+constexpr const char* kNeedsServiceText = "This page needs the game's online service.";
+constexpr const char* kCurrentPrefix = "Current: ";
+
 MenuManager* Menu() { return MenuManager::InstanceIfAny(); }
+
+// True when `shown` is exactly `prefix` followed by `rest`. The parts are compared in place, because
+// this runs on every frame and joining them first would cost the string it is meant to save.
+bool ReadsAs(const std::string& shown, std::string_view prefix, std::string_view rest) {
+  // Once the sizes agree, prefix.size() is a valid position in `shown`.
+  if (shown.size() != prefix.size() + rest.size()) return false;
+  return shown.compare(0, prefix.size(), prefix) == 0 && shown.compare(prefix.size(), rest.size(), rest) == 0;
+}
+
+// Both functions below compare with the label itself and not with a remembered value, so a label
+// that is new or was overwritten elsewhere still gets its text on the next frame.
+
+// The placeholder's text for the page `ui`.
+void ShowOtherText(engine::ui::Text* label, GUIState ui) {
+  const char* wanted = ui == GUIState::News ? kNoNewsText : kNeedsServiceText;
+  const std::string& shown = label->text;
+  if (shown != wanted) label->text = wanted;
+}
+
+// The caption that names the current language.
+void ShowCurrentLanguage(engine::ui::Text* label, const std::string& languageName) {
+  if (!ReadsAs(label->text, kCurrentPrefix, languageName)) label->text = kCurrentPrefix + languageName;
+}
 
 void Back() {
   if (MenuManager* m = Menu()) {
@@ -64,14 +96,14 @@
   // None counts as "other" too, so any value without a page of its own shows the placeholder.
   const bool other = currentUi != GUIState::Language && currentUi != GUIState::About;
   if (otherPage) otherPage->SetActive(other);
-  if (otherText && other)
-    otherText->text = currentUi == GUIState::News ? "No news yet." : "This page needs the game's online service.";
+  if (otherText && other) ShowOtherText(otherText, currentUi);
   PrefsManager* prefs = PrefsManager::InstanceIfAny();
   // Hidden until a language has been chosen, so this button offers no way around the first choice.
   if (languageReturnBt) languageReturnBt->gameObject()->SetActive(prefs && prefs->LanguageSelected());
   ResourcesManager* res = ResourcesManager::InstanceIfAny();
+  // Runs whichever page is open, so the caption is already right when the language page appears.
   if (currentLanguageLabel && res && res->currentLang)
-    currentLanguageLabel->text = "Current: " + res->currentLang->languageTrans;
+    ShowCurrentLanguage(currentLanguageLabel, res->currentLang->languageTrans);
 }
 
 void MenuOverlay::ChooseLanguage(size_t index) {
